EndlessList misbehaves when its own callbacks change the data. If fillRow calls SetData, for instance to load the next page or to cut the list short, the interrupted refresh resumes with its old assignments. It can call fillRow with an index past the new end, or hide rows that have just been given data. A makeRow that changes the count leaves the layout working from an outdated range. Calling SetData from either callback should leave the rows matching the new data straight away. Lists whose callbacks never do this should behave as they do today.

A refresh runs code it does not own in the middle of its work. fillRow is a caller's function, makeRow is another, and SetActive runs OnEnable and OnDisable synchronously down the row's subtree. Any of these can call SetData, which sets count_, marks every entry of shown_ as npos and calls Refresh() again. For a list that fetches its next page when the last row comes into view, this is the natural thing to write.

The cause of the trouble is in the loop that hands out indices. It assigns one index, places the row, activates it, calls fillRow, and only then assigns the next index. Its inputs are free_rows, covered, first and wanted, all of which are settled before the first callback. When fillRow calls SetData, the nested refresh lays out the whole pool for the new count. The outer loop then carries on with its old inputs and overwrites what the nested refresh has just done.

Take five free rows, numbered 0 to 4, that are to show indices 0 to 4, and a fillRow that calls SetData(2) the first time it is given index 1. The nested refresh gives rows 0 and 1 the indices 0 and 1 and hides the other three. Back in the outer loop k becomes 2, so row 2 gets index 2, is activated, and fillRow is called with index 2 although count_ is now 2. The same happens for 3 and 4. A fillRow that indexes a vector with that value reads past its end.

Growing the data fails in the other direction. Suppose the pool has eight rows, the data has three entries, and filling index 2 calls SetData(8) with a view large enough for all eight. The nested refresh activates and fills rows 0 to 7. The outer refresh then reaches its surplus loop with next_free at 3, so it sets shown_ to npos for rows 3 to 7 and deactivates them. Five rows holding good data disappear until a later refresh hands them out again.

One remedy would be a flag that makes a nested SetData only record the count and refresh later. That needs a new member in the class, and it changes what SetData promises: the rows would no longer be laid out when the call returns. I prefer to keep the nested refresh as it is and make the outer one notice that it has been overtaken.

To do that I split the work in two. The first half decides: it writes every new index, and npos for every surplus row, into shown_, and collects the same decisions in a list of RowChange. No callback runs during this half, so shown_ is a complete plan before any row is touched. The second half walks the list and carries out each change only if shown_ still agrees with it.

In the first example the list holds indices 0 to 4. After the nested SetData(2), shown_ reads 0, 1, npos, npos, npos. The outer loop reaches row 2, compares its planned index 2 with npos and skips it, and rows 3 and 4 go the same way, so fillRow never sees an index beyond the new count. In the second example the surplus changes for rows 3 to 7 carry npos, while shown_ now holds 3 to 7 for those rows. They are skipped too, and all eight rows stay visible.

A RowChange holds a Ref to the row rather than its position. A refresh forgets dead rows by erasing them from the pool, so a nested one can shift every later position, and an index remembered from before could then name another row or lie outside the vector. StillHolds looks the handle up with std::find, which is cheap because the pool is only about as long as the view. It also returns false for a row that no longer exists, whereas the present loop dereferences rows_[r].get() without a check.

I test StillHolds a second time between SetActive(true) and fillRow, because an OnEnable on the row could also have started a refresh. Some repetition remains possible: if the nested refresh gives a row the same index that the outer plan had for it, the outer loop fills that row again. The index is valid for the current data, so this costs one extra call and does no harm. The present loop repeats fills in the same way.

makeRow needs a different answer, because it runs before anything is handed out. The growth loop compares the pool with wanted, which belongs to the old count, so I remember count_ in a local before the loop and stop growing as soon as it differs. Refresh() then starts over with the new count and the current one returns. The row just made has already joined the pool by then, so it is either given an index or hidden as surplus.

Lists without nested calls should not notice anything. The changes are applied in the same order as now: indices ascending, each row placed, activated and then filled, with the surplus rows hidden at the end. The extra cost is one small vector of handles per refresh, next to the covered and free_rows vectors that are already built each time.

Tests should pin down both examples: a fillRow that shrinks the data must never receive an index at or above count(), and one that grows it from a short list must leave every row in view active with its own index, checked right after SetData returns and before any tick. A third case should let makeRow change the count once and check that the indices shown lie within the new count without repeats. A fourth could destroy a later row from inside fillRow, which should simply be passed over.

@@ -3,7 +3,9 @@
  * clip region shows. A refresh turns that region into an index range, forgets dead rows, grows the
  * pool to the range's size and hands the rows that left the range the indices not yet shown. rows_
  * and shown_ run in parallel, so an entry added to or erased from one needs the same change in the
- * other.
+ * other. SetActive, makeRow and fillRow run code that may call SetData and so start a refresh inside
+ * this one. For that reason all indices are settled in shown_ before any row is switched or filled,
+ * and a settled change is carried out only while shown_ still agrees with it.
  */
 #include "engine/ui/endless_list.hpp"
 
@@ -15,9 +17,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a refresh settled for one row: the data index to show, or npos to hide it. The row is kept by
+// handle, since a nested refresh may erase dead rows and so shift the positions in the pool.
+struct RowChange {
+  Ref<SceneObject> row;
+  std::size_t index;
+};
+
+// Whether the change is still the latest word on its row: false once the row is gone or a nested
+// refresh has given it another index.
+bool StillHolds(const RowChange& change, const std::vector<Ref<SceneObject>>& rows,
+                const std::vector<std::size_t>& shown) {
+  if (!change.row) return false;
+  const auto at = std::find(rows.begin(), rows.end(), change.row);
+  return at != rows.end() && shown[static_cast<std::size_t>(at - rows.begin())] == change.index;
+}
+
+}  // namespace
+
 void EndlessList::SetData(std::size_t count) {
   count_ = count;
-  std::fill(shown_.begin(), shown_.end(), npos);  // every row is filled again
+  // Every row is filled again. When fillRow or makeRow makes this call, the refresh it interrupts
+  // sees from count_ and shown_ that its own plan is out of date.
+  std::fill(shown_.begin(), shown_.end(), npos);
   Refresh();
 }
 
@@ -58,7 +82,8 @@
       ++r;
     }
   }
-  while (rows_.size() < wanted) {
+  const std::size_t count = count_;  // the count that the range was worked out for
+  while (count_ == count && rows_.size() < wanted) {
     SceneObject* row = nullptr;
     if (makeRow) row = makeRow(gameObject());
     else if (!rowTemplate.empty()) row = World::Get().Instantiate(rowTemplate, &gameObject());
@@ -67,6 +92,11 @@
     if (!row) break;
     rows_.push_back(row->ref());
     shown_.push_back(npos);
+  }
+  // Making a row changed the data, so the range is out of date: start over with the new count.
+  if (count_ != count) {
+    Refresh();
+    return;
   }
 
   // Keep rows already showing an index in range; hand the others the indices not yet shown.
@@ -83,23 +113,36 @@
       free_rows.push_back(r);
     }
   }
+  // This part only decides; no callback runs until every free row has its entry in shown_.
+  std::vector<RowChange> changes;
+  changes.reserve(free_rows.size());
   std::size_t next_free = 0;
   for (std::size_t k = 0; k < wanted && next_free < free_rows.size(); ++k) {
     if (covered[k]) continue;
     const std::size_t r = free_rows[next_free++];
-    const std::size_t idx = static_cast<std::size_t>(first) + k;
-    SceneObject* row = rows_[r].get();
-    shown_[r] = idx;
-    const float offset = static_cast<float>(idx) * itemSize;
-    row->transform().set_localPosition(vertical ? Vec3{0, -offset, 0} : Vec3{offset, 0, 0});
-    row->SetActive(true);
-    if (fillRow) fillRow(*row, idx);
+    shown_[r] = static_cast<std::size_t>(first) + k;
+    changes.push_back({rows_[r], shown_[r]});
   }
   // Surplus rows are hidden but stay in the pool, and npos marks them free for a later refresh.
   for (; next_free < free_rows.size(); ++next_free) {
     const std::size_t r = free_rows[next_free];
     shown_[r] = npos;
-    if (SceneObject* row = rows_[r].get()) row->SetActive(false);
+    changes.push_back({rows_[r], npos});
+  }
+
+  // Carry the changes out, passing over those that a nested refresh has overtaken.
+  for (const RowChange& change : changes) {
+    if (!StillHolds(change, rows_, shown_)) continue;
+    SceneObject* row = change.row.get();
+    if (change.index == npos) {
+      row->SetActive(false);
+      continue;
+    }
+    const float offset = static_cast<float>(change.index) * itemSize;
+    row->transform().set_localPosition(vertical ? Vec3{0, -offset, 0} : Vec3{offset, 0, 0});
+    row->SetActive(true);
+    // An OnEnable on the row may have started a refresh too, hence the second test.
+    if (fillRow && StillHolds(change, rows_, shown_)) fillRow(*row, change.index);
   }
 }
 
